The device enrolment tests stop too early after a failure. When the tunnel program hangs, the test confirms that the previous identity file is still there, but not that its content survived. When the session changes midway, nothing shows that the new session can enrol afterwards. A server answer that is refused or unreadable is not covered at all. Please cover these cases: the previous identity stays intact, the enrolment locks come free, including after a cancelled attempt, and a later enrolment stores its own identity. Otherwise a failure that blocks or damages the next attempt would go unnoticed.

The enrolment tests are good at pinning how a run fails, but weaker on the condition in which it leaves the device. An enrolment works on shared state, namely the tunnel operation lock, the identity store gate and the files in the data folder. A user whose first attempt fails will simply try again, so what matters after the error text is whether that second attempt can succeed.

The hang case shows the weakness most clearly. After the 400 ms time-out the test compares `data_files()` with a list that holds `ziti-identity.dpapi`, and `data_files()` returns names only. The content of the file is not read again after the hung run, although keeping the previous identity is the whole point of the case.

Suppose the hung run truncated the stored file to zero bytes. The present check would still see the list `{"ziti-identity.dpapi"}` and pass. Once the content is read as well, the comparison is between an empty text and "previous", and the test fails as it should. With the program behaving correctly, the file still holds "previous" and both checks pass.

The session-change case has a different gap. It ends once the result is "AUTH_EXPIRED" and the data folder is empty. That proves that the identity was discarded, but not that the session which replaced the old one can enrol. I want the test to go on and run that enrolment, because it is what the product has to do next.

The generation needs care there. The test raises `auth_generation` by one from the fresh state's 0, so the retry has to pass 1. Calling `enrol()` with its default of 0 would be refused with "AUTH_EXPIRED" again and would prove nothing about recovery. With 1 the run matches the state and should go through to a stored identity.

The fake server hands out a new identity id for each accepted enrolment and keeps the ids in order. The discarded run has used up the first id, so the retry must get the second. I compare both the answer and the `device_id` file with the second entry of `enrolled_identities()`. This avoids hard-coding how the fake names its ids, and it would catch a retry that somehow stored the discarded id.

The third gap is the server's answer itself. I add a test that plants "previous" as the stored identity and then feeds in answers that cannot be used: text that is not JSON, an empty array, and an otherwise good object without its closing brace. Each of them must fail, leave the planted bytes alone and leave no other file in the folder. I do not pin the error texts, because I have no basis in these lines for their exact wording.

One more refusal is a 403 whose body would be perfectly usable with status 200, which shows that the status counts and not merely the body. The scripted reply is served once. The truncated body from the previous step is still set, so if the client did ask a second time, it would meet another unusable answer. The check therefore does not depend on the retry policy for that status.

A failure alone would not prove that the answer was the cause, because an enrolment can also be refused before any request is sent. For that reason the helper lambda counts the enrolment requests before and after each run and expects the number to grow. I do not fix the exact number, since that would again tie the test to retries that are not its subject.

The same test then sets the usable body and enrols once more. Now the answer names "identity-9", the folder holds `device_id` beside the protected identity, and the planted bytes have given way to something that unprotects to a JSON object. Finally I expect exactly one run of the tunnel program. After four refusals and one success, a count of 1 shows that none of the refused answers reached the program. It also saves a separate query for runs after each refusal.

For the gates I put a small predicate, `gates_are_free`, into the fixture, and the tests wait for it with `eventually`. An immediate check would be too strict after a time-out or a cancellation: a permit can be moved into a blocking job and is then released only when that job ends. Waiting tolerates such a job but still fails if a permit is never returned. The predicate looks at both gates at once, so a test cannot forget one of them.

I use it after the hung program, after the session change, after each refused answer, after the attempt that was cancelled while queued at the lock, and after the newer attempt that ends a running phase. In the queued case the test drops its own permit with `lock.reset()` before it collects the result, so a gate that stays held afterwards can only belong to the enrolment. The session-change test likewise resets its own permit first.

The second fixture helper, `stored_identity_is_object`, reads the protected file, unprotects it and parses it, and returns false at the first step that fails. Two tests need this sequence after a retry, and the planted "previous" should not pass it, because that text is not a protected identity. I prefer a plain bool here so that a missing file shows up as a failed expectation and not as a dereferenced error.

I considered adding a recovery run to the hang test as well, by giving the tunnel program a new script after the time-out. I leave that out, because it would rest on how the fake treats a script without an exit delay during an enrolment, which still has to be checked. The refused-answer test keeps the fake's installed script throughout, so its retry has no such dependency. None of this needs a change to the program, and every existing expectation stays in place.

@@ -139,6 +139,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether the protected identity file unprotects to a JSON object. False as well when the file is
+  // missing or holds something that was never protected, such as the "previous" some tests plant.
+  bool stored_identity_is_object() const {
+    auto bytes = read_private_file(data("ziti-identity.dpapi"), kMaxProtectedIdentityBytes);
+    if (!bytes) return false;
+    auto plain = dpapi_unprotect(*bytes);
+    if (!plain) return false;
+    auto parsed = parse_json_strict(*plain);
+    return parsed && parsed->is_object();
+  }
+  // Whether neither gate of an enrolment is held. After a failure, wait for it with `eventually`: a
+  // permit that was moved into a blocking job is released only when that job ends.
+  bool gates_are_free() const {
+    return !state_->tunnel_operation_lock->is_held() && !state_->identity_store_gate->is_held();
+  }
   // Blocks until the run has ended. The generation has to match the one in the state: 0 fits a
   // fresh state, while a later test passes 7 and expects "AUTH_EXPIRED".
   Result<ZitiEnrollServerResponse> enrol(std::uint64_t generation = 0) {
@@ -238,6 +253,46 @@
   EXPECT_TRUE(parse_json_strict(*plain)->is_object());
 }
 
+TEST_F(EnrolmentTest, ARefusedOrUnreadableAnswerKeepsThePreviousIdentityUntilARetryReplacesIt) {
+  ASSERT_TRUE(platform::create_dir_all(data("")));
+  ASSERT_TRUE(write_private_file(data("ziti-identity.dpapi"), "previous"));
+  const std::string usable =
+      R"({"identity_id":"identity-9","ott_jwt":"t","role_attrs":[],"controller_url":"c"})";
+  // The count of requests has to grow, which shows that the run got as far as asking the server and
+  // was not refused before that.
+  const auto expect_refused = [&](const std::string& answer) {
+    SCOPED_TRACE(answer);
+    const std::size_t asked = api_->requests("POST", "/api/v1/ziti/enroll").size();
+    EXPECT_FALSE(enrol());
+    EXPECT_GT(api_->requests("POST", "/api/v1/ziti/enroll").size(), asked);
+    EXPECT_EQ(data_files(), (std::vector<std::string>{"ziti-identity.dpapi"}));
+    EXPECT_EQ(*platform::read_file_bounded(data("ziti-identity.dpapi"), 100), "previous");
+    EXPECT_TRUE(platform::testing::eventually([&] { return gates_are_free(); }));
+  };
+  // The last one is the usable answer without its closing brace.
+  const std::vector<std::string> unreadable = {"no json", "[]", usable.substr(0, usable.size() - 1)};
+  for (const auto& body : unreadable) {
+    api_->set_enroll_body(body);
+    expect_refused(body);
+  }
+  // The status counts even when the body would do. The reply is served once; a further try would
+  // meet the truncated body, which is still set.
+  api_->fail_next("POST", "/api/v1/ziti/enroll", {testkit::FakeReply::json(403, usable)});
+  expect_refused("status 403 with a usable body");
+
+  api_->set_enroll_body(usable);
+  auto retried = enrol();
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(retried->identity_id, "identity-9");
+  EXPECT_EQ(data_files(), (std::vector<std::string>{"device_id", "ziti-identity.dpapi"}));
+  EXPECT_EQ(*read_app_data_file("device_id"), "identity-9");
+  EXPECT_TRUE(stored_identity_is_object());
+  // One run in all: none of the refused answers reached the tunnel program.
+  auto runs = tunnel_->runs();
+  ASSERT_TRUE(runs) << runs.error().message();
+  EXPECT_EQ(runs->size(), 1u);
+}
+
 TEST_F(EnrolmentTest, AFailedOrHungTunnelProgramLeavesThePreviousIdentityAndNoPlaintext) {
   ASSERT_TRUE(platform::create_dir_all(data("")));
   // The content need not be a real protected identity, since both failing runs below have to leave
@@ -261,6 +316,9 @@
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error().message(), "ziti-edge-tunnel enroll failed to run: command timed out after 0s");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  // The list of names below would not notice a file that was emptied or overwritten.
+  EXPECT_EQ(*platform::read_file_bounded(data("ziti-identity.dpapi"), 100), "previous");
+  EXPECT_TRUE(platform::testing::eventually([&] { return gates_are_free(); }));
   EXPECT_EQ(data_files(), (std::vector<std::string>{"ziti-identity.dpapi"}));
 }
 
@@ -285,6 +343,19 @@
   EXPECT_EQ(result.error().message(), "AUTH_EXPIRED");
   // The plaintext identity seen above must be gone too, not just left unstored.
   EXPECT_TRUE(data_files().empty());
+  EXPECT_TRUE(platform::testing::eventually([&] { return gates_are_free(); }));
+
+  // The session that took over can enrol at once, under its own generation. The discarded run used
+  // up the first identity of the server, so the second one has to be stored.
+  auto renewed = enrol(1);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  const std::vector<std::string> identities = api_->enrolled_identities();
+  ASSERT_EQ(identities.size(), 2u);
+  EXPECT_NE(identities[0], identities[1]);
+  EXPECT_EQ(renewed->identity_id, identities[1]);
+  EXPECT_EQ(*read_app_data_file("device_id"), identities[1]);
+  EXPECT_EQ(data_files(), (std::vector<std::string>{"device_id", "ziti-identity.dpapi"}));
+  EXPECT_TRUE(stored_identity_is_object());
 }
 
 TEST_F(EnrolmentTest, NothingIsRequestedWithoutAUsableTunnelProgramOrACurrentAttempt) {
@@ -321,6 +392,8 @@
   state_->connect_attempt_id.fetch_add(1);
   lock.reset();
   EXPECT_EQ(waiting.get().error().message(), "VPN connection attempt cancelled");
+  // The test has dropped its own permit, so a lock still held would be the cancelled attempt's.
+  EXPECT_TRUE(platform::testing::eventually([&] { return gates_are_free(); }));
   // Holds for all four refusals above, as the server is the same throughout the test.
   EXPECT_TRUE(api_->requests("POST", "/api/v1/ziti/enroll").empty());
 }
@@ -362,6 +435,8 @@
   EXPECT_EQ(cancelled.get().error().message(), "VPN connection attempt cancelled");
   EXPECT_TRUE(platform::testing::eventually([&] { return bob_files() == 0; }));
   EXPECT_EQ(data_files(), std::vector<std::string>{});
+  // The attempt that replaced this one needs the gates, so the cancelled phase must not keep them.
+  EXPECT_TRUE(platform::testing::eventually([&] { return gates_are_free(); }));
 }
 
 // The last case feeds a lone 0xFF byte, which is not valid UTF-8; it comes out as EF BF BD, the
